The CAPI benchmark report gives rates for each case but never says how large the converted trace is. The cases repeat block lists of different lengths, so their times per conversion cannot be compared. Show in each case's report label how many blocks its trace file holds, how that number comes about, and the file's size in KiB. Benchmark names and existing figures stay as they are.

ConvertRepeated copies the blocks in `call` into one vector `calls` times over, writes that vector as a .cap file in a TempDir and passes the path to ls::bench::ConvertLoop. The loop reports records/s, text bytes/s and peak KiB, and the time is that of converting the whole file once. Nothing here passes on how many blocks the file holds or how large it is, so a slower case may simply have a longer trace. The block count and the file size both follow from `call` and `calls`, which ConvertRepeated has at hand, whereas the file itself is gone afterwards because the TempDir removes it.

The report already has a place for such text, namely the label that benchmark::State::SetLabel sets. I prefer it to changing the benchmark names, because saved results and filters probably rely on those names. I also prefer it to new counters: the size is a fixed property of the input, not a measurement, and one short text is easier to read than several more columns. ConvertLoop is probably shared with other benchmark programs, so ConvertRepeated is the right place, and there the label reaches every case that is converted through it.

The label gives the total number of blocks, then the repetitions and the blocks of one repetition, then the size. The two factors matter because one repetition need not be one call: the comment at the top of the file mentions two calls busy with facilities. I count blocks and not records on purpose. At the end of a .cap file the front end can return kCapiTrace once more for a pending line, so the number of records converted may differ slightly from the number of blocks written.

Take a list of three blocks of 20, 22 and 30 octets, repeated twice. Today the file of 144 octets is converted and the label stays empty; with the change the label reads "6 blocks (2 x 3), 1 KiB". Ten blocks of 40 octets repeated 300 times make 120000 octets, which gives "3000 blocks (300 x 10), 118 KiB". The size is rounded up, so that a small file does not show as 0 KiB. An empty block list gives "0 blocks (300 x 0), 0 KiB", which makes it obvious that a case converts nothing. The size is the sum of the block sizes, which matches the file because WriteCap writes the blocks one behind the other.

The label is built and set before ConvertLoop starts, so it adds nothing to the measured time, and the blocks, the path and the options passed on are the same as before. SetLabel receives a std::string, and <string> is already included. The comment at the top of the file describes what the program reports, so it has to mention the label as well. A check of this text should pin down the exact wording for a small list, the rounding at exactly 1024 and at 1025 octets, and the empty list.

@@ -2,6 +2,10 @@
 // in the short and the detailed form, and reports records per second; and a
 // call with every parameter filled, and two calls busy with facilities, in
 // the detailed form.
+//
+// The label of each case tells how large its trace file is, as in
+// "3000 blocks (300 x 10), 118 KiB": the blocks of the file, the repetitions
+// and the blocks of one repetition, and the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +22,25 @@
 
 namespace {
 
-// A .cap file of the call's blocks `calls` times over, converted.
+// The label of a case that converts the call's blocks `calls` times over. The
+// size is in KiB, rounded up.
+std::string TraceLabel(const std::vector<Bytes>& call, int calls) {
+    size_t octets = 0;
+    for (const Bytes& block : call) octets += block.size();
+    const size_t blocks = call.size() * size_t(calls);
+    const size_t kib = (octets * size_t(calls) + 1023) / 1024;
+    return std::to_string(blocks) + " blocks (" + std::to_string(calls) + " x " + std::to_string(call.size()) +
+           "), " + std::to_string(kib) + " KiB";
+}
+
+// A .cap file of the call's blocks `calls` times over, converted; the case is
+// labelled with the extent of that file.
 void ConvertRepeated(benchmark::State& state, const std::vector<Bytes>& call, int calls,
                      const ZOLMProtokollDekodieren& options) {
     std::vector<Bytes> blocks;
     blocks.reserve(call.size() * size_t(calls));
     for (int i = 0; i < calls; ++i) blocks.insert(blocks.end(), call.begin(), call.end());
+    state.SetLabel(TraceLabel(call, calls));
     TempDir dir;
     ls::bench::ConvertLoop(state, dir.WriteCap(blocks), options, true);
 }
